The web bridge tests exercise the message path lightly: `exchange()` sends one message and drains the event loop before the next, and the mark cases use short block lists. In use, a page can send many messages together, report long lists and receive many answers while it stays open. Anyone who speeds up that path needs tests that notice a lost or doubled answer, a lost statistic, reordered marks or a garbled long text. Please cover bursts of messages, long and repetitive block lists, and many deliveries to one open page, keeping the existing checks as strict as they are.

The need comes from how the fixture drives the bridge. `exchange()` remembers the size of `page->posted`, adds one message to `page->fromPage` and calls `toolkit::drainPosted()` straight away. By the time the next message is sent, all the work of the previous one has finished. The bridge therefore never has two messages waiting, and that is exactly the situation in which a faster message path is most likely to go wrong.

I cannot make the bridge faster from a test file, and I have no measurement that says where its time goes. What I can do here is state the results that any faster version must still give. The obvious ways to speed up this path are to batch answers, to replace a linear search for repeated times with a set or a sort, and to build the delivery script in larger pieces. Each of these has a typical mistake, and I choose the inputs to expose those mistakes.

For the burst I need a helper that queues several messages before it drains. `Broadcast::add` delivers through the event loop and never inside the call, so adding the messages in a loop really leaves them all pending. I name the helper `exchangeAll()` and let `exchange()` call it with a vector of one element. That way the bookkeeping of the starting position and the parsing of the answers exist once, and a single message behaves as before: one `add`, one drain, then the answers posted since.

I do not make the helper an overload of `exchange()`. The JSON type converts implicitly from many things, vectors included, so a call with a list could be read either as several messages or as one message that is an array. A separate name removes that doubt. For the same reason I build the single-element vector with a count and a value instead of braces.

The burst test runs 20 rounds of five messages: a version request, an unparsable text, a request of an unknown method, a render-start broadcast and a render-finish request. That makes 100 messages, of which three per round deserve an answer. The expected result is 60 answers with 60 different ids, 20 render starts and 20 render finishes. Through `exchange()` alone, the same messages would be handled in 100 separate drains, and a mix-up between pending requests could not appear.

I match the answers by id and not by position. The id is what ties a RESPONSE to its REQUEST in the protocol, and the bridge handles requests in coroutines, so a method that waits may reasonably answer after a later one. Demanding a strict order would pin something that the protocol does not promise. Inserting into a map and checking that the insertion succeeded catches a doubled answer, while the map's size catches a missing one. The content check then catches an answer that carries another request's data.

Statistics deserve their own burst, because their effect is a message to the shell and the answer to the page says little about it. Twenty exposures with the names `shown_0` to `shown_19` go out in one drain. The shell must have received 20 more messages, and for each name there must be exactly one statistic whose `k` is the matching number. If a version collapsed equal event ids into one message, the count would fail, and if it reused one argument object, the value of `k` would fail.

The marks are where a performance change is most tempting. The rule is that the first block with text wins at each time and that the page's order stays. The short cases near `"text kept as written"` check how times and texts are read, but I want cases that separate the rule from its cheap approximations. A block at 9 with blank text followed by a block at 9 with `b` must give 9/b. Code that records a time as seen before it looks at the text would give an empty list.

A second case sends 9/a, 5/b and 9/c and expects 9/a followed by 5/b. Code that sorts by time and removes neighbours would return 5/b first, and code that compares only adjacent blocks would keep 9/c as well. A third case sends the times `"12"`, 12.9 and 12, which all read as 12, and expects only the first block. It fails if the comparison uses the raw JSON values instead of the times as read.

A long list then combines these conditions at a size where a different strategy might take over. It makes three passes over 400 times in descending order, 1200 blocks in all, and the odd times have blank text in the first pass. The result must hold 400 marks: the even times from 398 down to 0 with the text `pass 1`, then the odd times from 399 down to 1 with `pass 2`. Nothing from the third pass survives. The test builds this expected list by the simple rule about pass and parity, so it does not repeat the search that the program performs.

After the long list the same test sends a list with one block at 3. The store must then hold that one mark alone. This matters for a version that keeps its storage or its set of seen times between calls: with leftovers from the long list, the time 3 would already count as taken and the mark would disappear, or old marks would remain behind it.

The existing delivery test makes a new `QJSEngine` for each text, and its comment gives a sound reason: a value left by the previous text must not pass for the current one. But an open page receives answer after answer in the same global scope. A script that declares a top-level constant would work once and fail the second time, and separate engines cannot show that. So I keep that test as it is and write another that runs every script in one engine, with a page function that appends each text to an array. The array keeps every arrival separate, so the concern about stale values does not arise. I also extend the comment on the fresh engine to point to the new test.

The first text in that array is long: 2000 repetitions of a piece with a backslash, both kinds of quotes, a line break, U+2028, two Chinese characters and an emoji. If the escaping is ever done in blocks, a block boundary will fall inside a multi-byte character somewhere in it. Twenty short JSON texts follow, so the page must end up with 21 entries. I compare with a plain boolean check and report the index, because printing the long text on failure would bury the message.

The sizes are deliberately moderate. `drainPosted()` cuts off work that keeps posting forever, and I do not want a burst anywhere near such a limit, which still has to be checked if someone raises the counts. I also set no time limits, since they would depend on the machine. Finally, the comment at the top of the file speaks of one last test that leaves the bridge aside. With two delivery tests that is no longer true, so it has to speak of two.

@@ -3,11 +3,13 @@
  * the fake channel as a broadcast, the bridge runs the named method, and the answer lands in the
  * channel's list of posted texts. The bridge is process-wide, so the fixture attaches its own
  * channel for each test and sets the page address, without which requests are ignored. The last
- * test leaves the bridge aside and runs the delivery script in a JavaScript engine.
+ * two tests leave the bridge aside and run the delivery script in a JavaScript engine.
  */
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
+#include <map>
+#include <string>
 
 #include "pelk_video_paly/args.h"
 #include "pelk_video_paly/biz/note/note_actions.h"
@@ -74,10 +76,14 @@
 
     // Sends `message` as the page would and returns the answers posted since.
     std::vector<Json> exchange(const Json& message) {
-        // Whatever is posted from this position on belongs to this message. Posted work is drained
+        return exchangeAll(std::vector<Json>(1, message));
+    }
+    // As exchange(), but all `messages` are waiting before the bridge hears the first one.
+    std::vector<Json> exchangeAll(const std::vector<Json>& messages) {
+        // Whatever is posted from this position on belongs to these messages. Posted work is drained
         // before reading, so an empty result means that the bridge stayed silent.
         const auto before = page->posted.size();
-        page->fromPage.add(message);
+        for (const Json& message : messages) page->fromPage.add(message);
         toolkit::drainPosted();
         std::vector<Json> out;
         for (auto i = before; i < page->posted.size(); ++i) out.push_back(Json::parse(page->posted[i]));
@@ -129,6 +135,36 @@
     exchange(Json{{"type", "REQUEST"}, {"method", "seekVideo"}, {"data", {{"position", 3}}}}.dump());
     // A method without a result answers with a null "data" instead of leaving the key out.
     EXPECT_EQ(page->posted[2], R"({"id":"","method":"seekVideo","data":null,"type":"RESPONSE"})");
+}
+
+TEST_F(WebBridgeTest, EachRequestOfABurstGetsItsOwnAnswerOnce) {
+    args().parse({"appVersion=3.2.1"});
+    constexpr int kRounds = 20;
+    std::vector<Json> messages;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        messages.emplace_back(request("getAppVersion", Json::object(), "version" + n));
+        messages.emplace_back("{");
+        messages.emplace_back(request("nope", Json::object(), "unknown" + n));
+        messages.emplace_back(Json{{"type", "BROADCAST"}, {"method", "onNoteRenderStart"}}.dump());
+        messages.emplace_back(request("onNoteRenderFinish", Json::object(), "finish" + n));
+    }
+    // The answers are matched by id, as the page does it; their order is not part of the check.
+    std::map<std::string, Json> byId;
+    for (const Json& answer : exchangeAll(messages)) {
+        EXPECT_TRUE(byId.emplace(answer.value("id", ""), answer).second) << answer.dump();
+    }
+    EXPECT_EQ(byId.size(), 3u * kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(byId["version" + n]["data"], (Json{{"appVersion", "3.2.1"}}));
+        EXPECT_EQ(byId["unknown" + n]["error"], "invalid_method");
+        const Json& finish = byId["finish" + n];
+        EXPECT_TRUE(finish.contains("data") && finish["data"].is_null());
+    }
+    EXPECT_EQ(renderStarts, kRounds);
+    EXPECT_EQ(renderFinishes, kRounds);
 }
 
 TEST_F(WebBridgeTest, TheMarksKeepTheFirstBlockOfEachTimeThatHasText) {
@@ -153,6 +189,21 @@
              {{{"time", "soon"}, {"content", 7}}, {{"time", nullptr}, {"content", "later"}}, "not a block"}),
          {{0, "7"}}},
         {"text kept as written", Json::array({{{"time", 1}, {"content", " a "}}}), {{1, " a "}}},
+        // A blank block does not take its time away from a later one.
+        {"text after a blank at the same time",
+         Json::array({{{"time", 9}, {"content", " "}}, {{"time", 9}, {"content", "b"}}}),
+         {{9, "b"}}},
+        // The page's order stays, and a repeated time need not follow the first directly.
+        {"falling times, one repeated later",
+         Json::array({{{"time", 9}, {"content", "a"}},
+                      {{"time", 5}, {"content", "b"}},
+                      {{"time", 9}, {"content", "c"}}}),
+         {{9, "a"}, {5, "b"}}},
+        {"times equal once read",
+         Json::array({{{"time", "12"}, {"content", "x"}},
+                      {{"time", 12.9}, {"content", "y"}},
+                      {{"time", 12}, {"content", "z"}}}),
+         {{12, "x"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +213,28 @@
         // not add to them.
         EXPECT_EQ(store().state().note.timeBlocks, c.kept);
     }
+}
+
+TEST_F(WebBridgeTest, ALongBlockListFollowsTheSameRule) {
+    // Three passes over the same falling times. The odd times are blank in the first pass, so their
+    // marks come from the second; the third adds nothing.
+    constexpr int kTimes = 400;
+    Json blocks = Json::array();
+    std::vector<NoteTimeBlock> kept;
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (int time = kTimes - 1; time >= 0; --time) {
+            const bool odd = time % 2 == 1;
+            const std::string text = pass == 1 && odd ? " " : "pass " + std::to_string(pass);
+            blocks.push_back(Json{{"time", time}, {"content", text}});
+            if (pass == (odd ? 2 : 1)) kept.push_back({time, text});
+        }
+    }
+    EXPECT_TRUE(call("upateTimeBlocks", {{"blockList", blocks}})["data"].is_null());
+    EXPECT_EQ(store().state().note.timeBlocks, kept);
+
+    // Neither the marks nor the times of the long list may linger.
+    call("upateTimeBlocks", {{"blockList", Json::array({{{"time", 3}, {"content", "x"}}})}});
+    EXPECT_EQ(store().state().note.timeBlocks, (std::vector<NoteTimeBlock>{{3, "x"}}));
 }
 
 TEST_F(WebBridgeTest, PageStatisticsGoOutByTheirEventId) {
@@ -199,6 +272,26 @@
     }
 }
 
+TEST_F(WebBridgeTest, StatisticsOfABurstGoOutOneByOne) {
+    constexpr int kEvents = 20;
+    std::vector<Json> messages;
+    for (int i = 0; i < kEvents; ++i) {
+        const std::string n = std::to_string(i);
+        messages.emplace_back(request(
+            "gavtStat", {{"eventId", 2201}, {"arg1", "shown_" + n}, {"args", {{"k", n}}}}, "s" + n));
+    }
+    const auto before = env.shell.sent().size();
+    EXPECT_EQ(exchangeAll(messages).size(), messages.size());
+    EXPECT_EQ(env.shell.sent().size(), before + kEvents);
+    for (int i = 0; i < kEvents; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        const auto stats = env.stats("fact.exposure", "shown_" + n);
+        ASSERT_EQ(stats.size(), 1u);
+        EXPECT_EQ(stats[0]["k"], n);
+    }
+}
+
 TEST_F(WebBridgeTest, TheUserIsToldToTheNotePageOnly) {
     args().parse({"plexid=px9"});
     store().dispatch(UpdateUserInfoAction{.isLogin = true,
@@ -297,6 +390,31 @@
     EXPECT_TRUE(call("focusWebview").contains("error"));
 }
 
+// A page stays open over many answers, so here all scripts run in one engine.
+TEST(NoteDeliveryScriptTest, OnePageGetsManyTextsAndALongOne) {
+    std::string longText;
+    for (int i = 0; i < 2000; ++i) longText += "back\\slash 'one' \"two\"\n\u2028中文\U0001F600";
+    std::vector<std::string> texts = {longText};
+    for (int i = 0; i < 20; ++i) texts.push_back(Json{{"id", "r" + std::to_string(i)}}.dump());
+
+    QJSEngine engine;
+    engine.installExtensions(QJSEngine::ConsoleExtension);
+    engine.evaluate(
+        "var window = this; var got = [];"
+        "window.onReceiveMacWebViewMessage = function (t) { got.push(t); };");
+    for (const auto& text : texts) {
+        const QJSValue ran = engine.evaluate(QString::fromStdString(noteDeliveryScript(text)));
+        ASSERT_FALSE(ran.isError()) << ran.toString().toStdString();
+    }
+    const QJSValue got = engine.globalObject().property("got");
+    ASSERT_EQ(got.property("length").toInt(), static_cast<int>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Not EXPECT_EQ, which would print the long text.
+        EXPECT_TRUE(got.property(static_cast<quint32>(i)).toString().toStdString() == texts[i])
+            << "text " << i;
+    }
+}
+
 // The delivery script run by a JavaScript engine over a page that keeps what it gets.
 TEST(NoteDeliveryScriptTest, ThePageFunctionGetsTheTextExactly) {
     // Each text holds characters that could break a script literal: quotes, backslashes, line
@@ -310,7 +428,7 @@
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         // A new engine for each text, so that a value left by the one before cannot pass for this
-        // one.
+        // one. OnePageGetsManyTextsAndALongOne covers many texts in one engine.
         QJSEngine engine;
         engine.installExtensions(QJSEngine::ConsoleExtension);
         // QJSEngine has no window object, so the global object takes that name. A function set on
